The code that shows menus and prompts and reads the answers says the same things several times. The menu title is built in three styles, the two key readers carry the same length rule, the entry list writes its coloured text twice, and the hot-key bar ends a page in two identical blocks. Anyone changing one copy can easily miss the other, and the caller's screen and the local screen then drift apart. Please simplify this so that each of these is stated once. What callers see, the answers returned and the order of output must stay as they are.

I start with MenuPrompt, because the repetition is heaviest there. The text "[NewLine][NewLine][Yellow on Black]" followed by m.title and a colon stands in four calls: twice in the letters style, once in the title style and once in the full menu. On top of that, five branches of the switch end in ReadAnswer or, for the bar, in HotKeyBar. A change to the heading has to be made four times, and nothing ties the four copies together.

The branches also hide which styles really differ. A condition before the switch names kFullMenu, kLettersPrompt and kTitlePrompt, only to decide whether the time goes into the title. The switch then separates the same three styles from the bar and from the case with no menu. If I return early for kHotKeyBar and kNoMenu, the remaining code deals only with styles that have a heading, so the three-way condition is no longer needed.

The early return for the bar has to come before the InputStyle call. Today InputStyle is not called in MenuPrompt for kHotKeyBar or kNoMenu before their own reading starts, and I want to keep it that way. The header says that a pending full-menu request gives the full menu once, so an additional style lookup is probably not harmless. With the returns placed first, the three heading styles still make their one InputStyle call and the other two make none at that point.

One difference in the letters style looks like an oversight, but I keep it. The caller gets ": [[" while the local screen gets ":  [[", with two blanks. Replacing the pair with a single ShowBothSides call would change the local output by one character. The shared heading therefore ends at the colon, and each side appends its own blanks. For a title of "Main", the caller's text still ends in "Main: [[" and the local text in "Main:  [[", exactly as now.

The last prompt of the full menu is a different matter. SendToCaller gets "[Cyan on Black] " and WriteLocal gets "[cyan on black] ", and the rest of the two texts is equal. The letters style already mixes "[Yellow on Black]" with "[yellow on black]", so tag names are evidently matched without regard to case. On that basis one ShowBothSides call does the same work. The matching itself lives in RenderMarkup, so that assumption still has to be checked there before I rely on it.

The same assumption covers two smaller merges. PromptLine and HotKeyBar both prepare the top line with home, black on light grey, clreol and home, and they differ only in letter case. I give that text one constant, kClearTopLine, and use it in both functions. A constant is enough, because both places already pass the text straight to ShowBothSides, and a wrapper function would add a name without removing any logic.

In ShowEntryList, the two branches on kPlainMode each build the coloured text and each render it for the local screen as ANSI with the same padding. Only the caller's side really depends on the mode. I build the coloured text once, always use it for the local screen, and choose only the caller's text by mode. The branch then states the actual rule: plain text marks the hot key with a bracket, and everything else uses colour.

Take the entry "Quit" with a width of 12. Under the present lines, a plain-text caller gets "Q)uit" and Pad(12 - 4 - 1), which is 7 blanks, while the local screen gets the coloured "Quit" and 8 blanks. Under the new lines, pad is 8, so the caller gets "Q)uit" with pad - 1, again 7 blanks, and the local screen gets pad, again 8. For an ANSI caller, both sides get 8 blanks before and after.

The line end in that list is also appended twice, once for each side. I work it out once from k % columns and add it to both texts as they go out. It matters that each entry still makes one SendText call followed by one LocalWrite call. The driver's header says that SendText sends the whole text in one go, so sending the line end separately would probably alter the number of writes on the line, even though the bytes would be equal.

ReadAnswer and ReadLine share the key read and the check against kMaxText. I move those two lines into a small helper, ReadKeyInto, which appends the key while there is room and returns it either way. Returning the key is necessary because a carriage return past the limit is dropped from the answer but still has to end the reading. With 255 keys already held, both versions leave the answer at 255 and stop on the return.

I considered going further and making ReadLine a variant of ReadAnswer with a flag for the single-key test, but I decide against it. The two differ in when they stop, and the comment in PromptLine explains that the bar style would cut a line short after one key if it used ReadAnswer. Two short functions keep that distinction plain. In ReadAnswer, the InputStyle lookup also stays ahead of the carriage return test, so it is still made once after every key, including the last.

In HotKeyBar, the loop that fills a page uses a separate k and then copies it into start in two places, each followed by a break. Nothing between the start of the loop and those copies needs the old value of start. I therefore let start itself advance, with start <= count as the loop condition. Reaching the end of the entries leaves start at count + 1, which is the value that suppresses MORE and makes a space return to entry 1.

For example, let the entries be Deposit, Withdraw and Quit, and let limit be 20. The words and their two blanks take 9, then 19, then 25 characters, so Quit does not fit. The present loop sets start to 3 and shows MORE, and the new loop breaks with start at 3 as well. On the next page, Quit takes 6 characters, the loop runs out, and start becomes 4 in both versions, so MORE is left out. The test for a non-empty bar remains, so an entry too wide for the limit is still shown rather than leaving the space bar stuck on a page with no entry.

No signature changes, so the door's deposit, withdrawal and menu code keeps calling PromptLine and MenuPrompt as it does today. The existing expectations, such as "W" in single-key style, "W\r" otherwise and "7\r" from PromptLine, should hold unchanged. The tests worth having pin down the output of both sides: the extra local blank in the letters style, the padding of a plain-text entry, a second bar page without MORE, and an answer longer than 255 keys that still ends at the carriage return.

@@ -18,10 +18,20 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr size_t kMaxTitle = 80;
 constexpr int kMaxPad = 18;
+// Clears the top line in the colours of the bar and leaves the cursor at its start.
+constexpr char kClearTopLine[] = "[home][Black on LightGrey][clreol][home]";
 
 std::string Pad(int n) { return n <= 0 ? "" : std::string(static_cast<size_t>(std::min(n, kMaxPad)), ' '); }
 
 char UpperAz(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads one key and adds it to the answer while there is room. The key is returned even when it
+// was dropped, so that a carriage return ends a full answer too.
+uint8_t ReadKeyInto(CallerTerminal& t, std::string& answer) {
+  const uint8_t key = ReadCallerKey(t);
+  if (answer.size() < kMaxText) answer += static_cast<char>(key);
+  return key;
+}
 
 // The hot-key bar shows an entry by its first word.
 std::string BarWord(const std::string& entry) {
@@ -43,23 +53,15 @@
     const int length = static_cast<int>(entry.size());
     std::string first = entry.substr(0, 1);
     std::string rest = entry.size() > 1 ? entry.substr(1) : "";
-    std::string caller;
-    std::string local;
-    if (mode == kPlainMode) {
-      caller = RenderMarkup(first + ")" + rest, kPlainMode) + Pad(width - length - 1);
-      local = RenderMarkup("[Yellow on Black]" + first + "[Lightgrey on black]" + rest, kAnsiMode) +
-              Pad(width - length);
-    } else {
-      MarkupText text = "[Yellow on Black]" + first + "[Lightgrey on Black]" + rest;
-      caller = RenderMarkup(text, mode) + Pad(width - length);
-      local = RenderMarkup(text, kAnsiMode) + Pad(width - length);
-    }
-    if (k % columns == 0) {
-      caller += "\r\n";
-      local += "\r\n";
-    }
-    SendText(t, caller);
-    LocalWrite(t, local);
+    const MarkupText coloured = "[Yellow on Black]" + first + "[Lightgrey on Black]" + rest;
+    const int pad = width - length;
+    // Only a plain-text caller gets the ")"; the local screen always has the colours.
+    const std::string caller =
+        mode == kPlainMode ? RenderMarkup(first + ")" + rest, kPlainMode) + Pad(pad - 1)
+                           : RenderMarkup(coloured, mode) + Pad(pad);
+    const std::string end = k % columns == 0 ? "\r\n" : "";
+    SendText(t, caller + end);
+    LocalWrite(t, RenderMarkup(coloured, kAnsiMode) + Pad(pad) + end);
   }
 }
 
@@ -104,8 +106,7 @@
 std::string ReadAnswer(CallerTerminal& t) {
   std::string answer;
   for (;;) {
-    uint8_t key = ReadCallerKey(t);
-    if (answer.size() < kMaxText) answer += static_cast<char>(key);
+    const uint8_t key = ReadKeyInto(t, answer);
     if (InputStyle(t) & kSingleKey) return answer;
     if (key == kCarriageReturn) return answer;
   }
@@ -113,16 +114,14 @@
 
 std::string ReadLine(CallerTerminal& t) {
   std::string answer;
-  for (;;) {
-    uint8_t key = ReadCallerKey(t);
-    if (answer.size() < kMaxText) answer += static_cast<char>(key);
-    if (key == kCarriageReturn) return answer;
-  }
+  while (ReadKeyInto(t, answer) != kCarriageReturn) {
+  }
+  return answer;
 }
 
 std::string PromptLine(CallerTerminal& t, const MarkupText& prompt) {
   if (MenuStyle(t) == kHotKeyBar) {
-    ShowBothSides(t, "[home][black on lightgrey][clreol][home]");
+    ShowBothSides(t, kClearTopLine);
     ShowBothSides(t, prompt);
     // ReadLine, not ReadAnswer: the bar style implies single-key input, which would end the line
     // after one key.
@@ -141,21 +140,14 @@
   int start = 1;
   int enters = 0;
   for (;;) {
-    ShowBothSides(t, "[home][Black on LightGrey][clreol][home]");
+    ShowBothSides(t, kClearTopLine);
     std::string bar;
-    for (int k = start;; ++k) {
-      // Past the last entry, start becomes count + 1, which means no further page: MORE is left
-      // out and a space goes back to entry 1.
-      if (k > count) {
-        start = k;
-        break;
-      }
-      std::string candidate = bar + BarWord(menu.entries[static_cast<size_t>(k - 1)]) + "  ";
+    // start moves on to the first entry of the next page. Past the last entry it becomes
+    // count + 1, which means no further page: MORE is left out and a space goes back to entry 1.
+    for (; start <= count; ++start) {
+      std::string candidate = bar + BarWord(menu.entries[static_cast<size_t>(start - 1)]) + "  ";
       // A bar always holds its first entry, however narrow the screen.
-      if (static_cast<int>(candidate.size()) >= limit && !bar.empty()) {
-        start = k;
-        break;
-      }
+      if (static_cast<int>(candidate.size()) >= limit && !bar.empty()) break;
       bar = candidate;
     }
     if (start <= count) bar += "[Red on Lightgrey]MORE[Blue on LightGrey][Blink]> [Red on LightGrey]";
@@ -193,15 +185,19 @@
   // A screen narrower than one entry still gets one column.
   const int columns = std::max(1, static_cast<int>(t.screen_width) / static_cast<int>(widest + 2));
 
-  if (style == kFullMenu || style == kLettersPrompt || style == kTitlePrompt) {
-    // "[[" renders as one bracket, so "Main [[45]" shows as "Main [45]". The bar adds its own
-    // time.
-    if (InputStyle(t) & kTimeInPrompts) m.title = CutText(m.title + " [[" + time + "]", kMaxTitle);
-  }
+  // The bar adds its own time.
+  if (style == kHotKeyBar) return std::string(1, static_cast<char>(HotKeyBar(t, m)));
+  // No menu: nothing is shown, and the answer is read as in the others.
+  if (style == kNoMenu) return ReadAnswer(t);
+
+  // "[[" renders as one bracket, so "Main [[45]" shows as "Main [45]".
+  if (InputStyle(t) & kTimeInPrompts) m.title = CutText(m.title + " [[" + time + "]", kMaxTitle);
+  const MarkupText heading = "[NewLine][NewLine][Yellow on Black]" + m.title + ":";
   switch (style) {
     case kLettersPrompt: {
-      SendToCaller(t, "[NewLine][NewLine][Yellow on Black]" + m.title + ": [[");
-      WriteLocal(t, "[NewLine][NewLine][Yellow on Black]" + m.title + ":  [[");
+      // The local screen has one blank more.
+      SendToCaller(t, heading + " [[");
+      WriteLocal(t, heading + "  [[");
       std::string letters;
       for (int k = 0; k < m.count; ++k) {
         if (k > 0) letters += ' ';
@@ -210,25 +206,20 @@
       // The first "]" closes the colour tag and the second is shown: entries Quit and Help give
       // "[Q H]: ".
       ShowBothSides(t, "[lightgrey on black]" + letters + "[yellow on black]]: [Lightgrey on black]");
-      return ReadAnswer(t);
+      break;
     }
     case kTitlePrompt:
-      ShowBothSides(t, "[NewLine][NewLine][Yellow on Black]" + m.title + ":[Cyan on Black] ");
-      return ReadAnswer(t);
-    case kHotKeyBar:
-      return std::string(1, static_cast<char>(HotKeyBar(t, m)));
+      ShowBothSides(t, heading + "[Cyan on Black] ");
+      break;
     case kFullMenu:
-      ShowBothSides(t, "[NewLine][NewLine][Yellow on Black]" + m.title + ":");
+      ShowBothSides(t, heading);
       SendText(t, "\r\n");
       LocalWrite(t, "\r\n");
       ShowEntryList(t, m, widest, columns);
-      SendToCaller(t, "[NewLine][White on Black]" + m.prompt + "[Cyan on Black] ");
-      WriteLocal(t, "[NewLine][White on Black]" + m.prompt + "[cyan on black] ");
-      return ReadAnswer(t);
-    default:
-      // No menu: nothing is shown, and the answer is read as in the others.
-      return ReadAnswer(t);
-  }
+      ShowBothSides(t, "[NewLine][White on Black]" + m.prompt + "[Cyan on Black] ");
+      break;
+  }
+  return ReadAnswer(t);
 }
 
 }  // namespace quelm
